The swap effects of the picture puzzle are meant to sound louder the more the swap puts right, but a swap that brings two tiles home plays at the same volume, 0.6, as one that brings home a single tile. The better result gets no extra weight from its volume. Make the volume rise from no tile to one and from one to two, with the two-tile swap still quieter than the win. The volumes for no tile and for one tile, and the samples, particles and effect names, should stay as they are.

The comment above `Swap` promises a sound that is "louder the more it put right", yet that function takes no argument and plays `whoosh1.ogg` at a fixed 0.35. The count of tiles brought home only reaches `SwapResult`, which picks the sample from `placed` but passes the literal 0.6 whichever sample it picks. So the rule holds between no tile and one tile, and fails between one and two.

In figures, the files `swap`, `swap_result` and `swap_result2` carry volumes of 0.35, 0.6 and 0.6 today. The particles do follow the count: the ring has `10 + 8 * placed` sparks, which is 18 for one tile and 26 for two, and the glints go from 5 to 10. Volume is the one graded property that stops growing, so I read the repeated 0.6 as an oversight and not as a choice.

The cause is that the three outcomes of a swap are split over two functions with unrelated literals, and the comment sits on the function that cannot honour it. I could simply write a second literal for two tiles inside `SwapResult`, but the rule would still be spread over two places and could slip again at the next adjustment. I prefer one `Swap(int placed)` for all three outcomes, with the volume computed from the count by a small `SwapVolume`. The comment then describes the function it stands on.

For the numbers, the existing 0.35 and 0.6 already suggest a step of 0.25. A base of 0.35 plus 0.25 per tile gives 0.35, 0.6 and 0.85, so the first two outcomes keep their volumes and only the two-tile swap changes. The sum is in floating point, but numbers in these files are printed with at most six significant digits, so the one-tile volume should still be written as 0.6.

The upper end needs some care, because the win plays `wow3.ogg` at 0.9 and should remain the loudest moment. The new 0.85 is under that, but not by much, and a slightly larger step would overtake it unnoticed. I therefore give the win's volume a name, `kWinVolume`, and have a `static_assert` compare it with `SwapVolume(2)`. Two is the right limit, since a swap moves two tiles and cannot bring home more. The win itself keeps its 0.9.

The case of no tile needs its own branch. If it ran on into the particle code, `placed` at 0 would still produce a ring of 10 sparks, and a swap that puts nothing right would look like a small success. `Swap(0)` therefore returns early with only the whoosh, as the file has it today. For 1 and 2 the ring, the glints and the choice between `token5.ogg` and `token10.ogg` remain as they are.

In `WriteJigsawEffects` the three entries now pass 0, 1 and 2 to the same function, under the same names and in the same order. Whatever looks these effects up by name is therefore unaffected, and the generator's main program still calls `WriteJigsawEffects(out)` and gets the same kind of result. The helper functions sit in an unnamed namespace, so folding `SwapResult` into `Swap` cannot break another source file.

A test could write the effects to a temporary folder and check the sound volume in the three swap files: 0.35, 0.6 and 0.85. It should also check that `swap` still has no particles and that `win` still has 0.9. What such a test cannot settle is how loud the samples are in themselves: if `token10.ogg` is recorded at a different level from `token5.ogg`, the step of 0.25 will be heard as more or less than it looks on paper. That still has to be checked by ear, and `kSwapVolumeStep` is the value to tune if it sounds wrong.

@@ -17,6 +17,12 @@
 const char* const kTeal = "7fe0d2";
 const char* const kCream = "fff3d9";
 const char* const kRose = "e5566f";
+
+// A swap that puts nothing right plays at the base volume, and each tile it
+// brings home adds a step; the win stays the loudest of all.
+constexpr double kSwapVolume = 0.35;
+constexpr double kSwapVolumeStep = 0.25;
+constexpr double kWinVolume = 0.9;
 
 // A tile set down where it does not belong: a soft knock and a puff of dust.
 Element Place() {
@@ -40,16 +46,25 @@
                   Particles(glints));
 }
 
-// The swap's own sound, louder the more it put right.
-Element Swap() {
-    return Effect(Sound("whoosh1.ogg", 0.35));
+// How loud a swap is that brought `placed` tiles home.
+constexpr double SwapVolume(int placed) {
+    return kSwapVolume + kSwapVolumeStep * placed;
 }
+// Two tiles are the most that one swap can bring home.
+static_assert(SwapVolume(2) < kWinVolume, "a swap must stay quieter than the win");
 
-Element SwapResult(int placed) {
+// A swap by the number of tiles it brought home, none to two: its sound is
+// louder the more it put right. One that put nothing right is only heard;
+// the others also throw a ring and glints, more of them for two tiles.
+Element Swap(int placed) {
+    const double volume = SwapVolume(placed);
+    if (placed == 0) {
+        return Effect(Sound("whoosh1.ogg", volume));
+    }
     Burst ring = Sparks(kTeal, 10 + 8 * placed, 0);
     ring.energy_min = ring.energy_max = 0.5;
     ring.speed_min = ring.speed_max = kPieceCell * 1.2;
-    return Effect(Sound(placed == 1 ? "token5.ogg" : "token10.ogg", 0.6), Particles(ring),
+    return Effect(Sound(placed == 1 ? "token5.ogg" : "token10.ogg", volume), Particles(ring),
                   Particles(Glints(kCream, 5 * placed, 60 + 40 * placed)));
 }
 
@@ -86,7 +101,7 @@
     Burst shell = Sparks(kHoney, 24, 260);
     shell.energy_min = 0.5;
     shell.energy_max = 0.8;
-    return Effect(Sound("wow3.ogg", 0.9), light, Particles(shower), Particles(teal),
+    return Effect(Sound("wow3.ogg", kWinVolume), light, Particles(shower), Particles(teal),
                   Particles(cream),
                   Fireworks(shell, 220, 7,
                             {{-200, -150}, {180, -120}, {0, -190}, {-120, 60}, {210, 90},
@@ -99,9 +114,9 @@
     NamedEffects files;
     files.emplace_back("place", Place());
     files.emplace_back("place_orig", PlaceHome());
-    files.emplace_back("swap", Swap());
-    files.emplace_back("swap_result", SwapResult(1));
-    files.emplace_back("swap_result2", SwapResult(2));
+    files.emplace_back("swap", Swap(0));
+    files.emplace_back("swap_result", Swap(1));
+    files.emplace_back("swap_result2", Swap(2));
     files.emplace_back("no_way", NoWay());
     files.emplace_back("win", JigsawWin());
     return WriteEffectFiles(out + "/effects/jigsaw", files);
